The tests for a second start and for starting despite another copy spell out the same clean-quit check for each app process they end. The wait limit and expected exit code could drift apart between copies. State that check once, keeping it as strict.

Three places end a running app the same way: call terminate(), require waitForFinished(30000), then require exit code 0. One stands after the QCOMPARE of first.state() at the end of a test. The other two follow each other, for second and then, when killFirst is false, for first. Only the QProcess variable differs, yet a change to the 30000 ms limit or to what counts as a clean end has to be made three times.

I want one function in the anonymous namespace that takes the QProcess by reference and holds those three statements. It can be a void function with QVERIFY and QCOMPARE inside, because Qt Test records a failure from any function the test calls. Returning a bool would also work, but a wrapping QVERIFY would then say only that the result was false, whereas QCOMPARE prints the actual exit code. The checks that a process is still Running stay in the tests, since the block for first under !killFirst has no such check and I do not want to alter what it asserts.

The one difference lies in what happens after a failure. The macros return from the function they stand in, so a failure now leaves the helper and not the test. Suppose killFirst is false and second exits with 1. Today the test returns at the exit code comparison and first is never asked to quit. With the helper, the same comparison fails with 1 against 0, and then first is terminated and checked as well. The test fails either way. If both processes exit with 0, the same checks pass as before.

A failure will also point to the helper's line and name app.exitCode() instead of second.exitCode(), so the report is a little less direct about which process failed. I accept that for a single definition. No new case is needed, because the existing tests exercise the helper for each of these processes.

@@ -42,6 +42,14 @@
     // The state follows the command name, which is in parentheses and may hold spaces.
     const int close = line.lastIndexOf(')');
     return close >= 0 && line.size() > close + 2 && (line.at(close + 2) == 'T' || line.at(close + 2) == 't');
+}
+
+// Asks a running copy to quit (SIGTERM) and checks that it ends in time, with 0.
+void quitCleanly(QProcess &app)
+{
+    app.terminate();
+    QVERIFY(app.waitForFinished(30000));
+    QCOMPARE(app.exitCode(), 0);
 }
 
 } // namespace
@@ -189,9 +197,7 @@
         QCOMPARE(after, before);
 
         QCOMPARE(first.state(), QProcess::Running);
-        first.terminate();
-        QVERIFY(first.waitForFinished(30000));
-        QCOMPARE(first.exitCode(), 0);
+        quitCleanly(first);
     }
 
     // What does not stop a start: a lock left by a copy that was killed, and a running copy
@@ -229,14 +235,9 @@
         // It got as far as its own run: a copy that handed over would have ended instead.
         QTRY_VERIFY_WITH_TIMEOUT(AppProcess::catchesSignal(second.processId(), SIGTERM), 60000);
         QCOMPARE(second.state(), QProcess::Running);
-        second.terminate();
-        QVERIFY(second.waitForFinished(30000));
-        QCOMPARE(second.exitCode(), 0);
-        if (!killFirst) {
-            first.terminate();
-            QVERIFY(first.waitForFinished(30000));
-            QCOMPARE(first.exitCode(), 0);
-        }
+        quitCleanly(second);
+        if (!killFirst)
+            quitCleanly(first);
     }
 };
 
